On the Acquisition tab, the user has to pick an analysis frequency or a number of spectral lines before the read-out shows the resulting acquisition time, line spacing and sample spacing. Comparing choices therefore means picking entries one after another and changing the working setup each time. Each entry of the two open lists should show these three values as a tooltip, worked out with the current setting of the other box. The tooltips must stay right when either setting or the hardware changes. The two boxes should have a short hint about this. The read-out label keeps its present text.

The three figures the user wants are computed in ShowAcqInfo, and only for the pair of values stored in WorkAcq. It multiplies the analysis frequency by 2.56 to get the sampling rate, derives the block time, the line spacing and the sample spacing, and writes them to lblAcqInfo. There is no way to ask it about a pair that has not been stored yet.

That is why comparing is awkward. cmbAFreq_Click and cmbBSize_Click first write the chosen value into WorkAcq and then call ShowAcqInfo, so seeing the figures for an entry means choosing that entry. A user who wants to weigh block time against line spacing has to try each one, remember the numbers and go back.

A tooltip per entry fits this better than another label. A combo box entry can carry its own text under Qt::ToolTipRole, the open list shows that text when the mouse rests on the entry, and looking at it changes nothing in WorkAcq. Updating lblAcqInfo while the mouse moves over the list would be the obvious alternative, but the label would then show values that are not stored, and it would need restoring whenever the list closes without a choice.

The tooltip and the label must agree, so I want one calculation behind both. I move the arithmetic and the three texts out of ShowAcqInfo into a helper, acqInfoLines, that takes the frequency and the block size as arguments and returns the three lines. ShowAcqInfo joins them with the same carriage return and line feed and appends one more after the last line, because the present text ends that way. The label's text therefore stays exactly as it is.

The lines list holds numbers of spectral lines, while the calculation needs a block size. Today that conversion is inside cmbBSize_Click, which reads the current text, rounds it, multiplies by 2.56 and rounds again. I move it into blockSizeOfLines, which takes the entry's text, so a tooltip for an entry uses the same block size that picking the entry would store. A second copy of the formula could drift from the first, and then a tooltip would promise something the click does not deliver.

Each list's tooltips depend on the other box, and this decides where they are refreshed. Choosing a frequency changes what every lines entry gives, so cmbAFreq_Click refreshes the lines list. Choosing a number of lines changes what every frequency entry gives, so cmbBSize_Click refreshes the frequency list. An entry's own list needs no refresh on a choice, since its tooltips do not use that box's current value.

Filling is the other occasion, because the entries are new and have no tooltips yet. FillFreqList and FillLinesList therefore set the tooltips of their own entries right after adding them. Both fill functions also end in the click handler when their list has entries, so the other list is brought up to date as well. A hardware change probably goes through both of them in turn, and whichever runs last corrects the tooltips of the first.

I considered refreshing both lists from ShowAcqInfo, which would need just one call site. However, the dialog also calls ShowAcqInfo directly when it only wants the read-out, and the function would then do list work that its name does not suggest. Keeping the refresh in the handlers that change the values makes the dependency readable where it arises.

Take 10000 Hz with 400 lines, so the block size is 1024 and the sampling rate is 25600 samples per second. Under the present lines the label shows an Acq Time of .04000 Sec, a Delta X of 25.000 Hz and a Delta X of .03906 mSec, and an 800 entry in the lines list says nothing about itself. With the new lines, pointing at 800 shows "At 10000 Hz:" followed by .08000 Sec, 12.500 Hz and .03906 mSec, computed from a block of 2048, while WorkAcq.BlockSize is still 1024.

In the other direction, a 20000 Hz entry in the frequency list, with 400 lines still chosen, gives "With 400 spectral lines:" and then .02000 Sec, 50.000 Hz and .01953 mSec. If the user now picks 800 lines, cmbBSize_Click refreshes that tooltip to .04000 Sec and 25.000 Hz, and the heading changes to 800. The heading is there because the same entry gives different figures depending on the other box, and a bare set of numbers would not say which setting it assumes.

Values that cannot be used need some care. If the stored block size or the frequency is zero or negative, the division would give an infinite or meaningless figure. For the label I leave that as it is, since its behaviour should not change, but a tooltip built from such a pair is left empty, and Qt shows no tooltip for an empty text. That state should be short-lived anyway, because the other list's fill replaces the value with one of its own entries and refreshes the tooltips.

Setting item data should not be mistaken for a user choice. The two boxes react to activated, which is sent only when the user picks an entry, so writing Qt::ToolTipRole does not run the click handlers again. The fill functions additionally hold a QSignalBlocker on the list they refill. The entry texts are untouched, which matters because both click handlers read their value back from the text.

Nobody would guess that the entries carry tooltips, so both boxes also get a short hint of their own in buildAcquisitionTab. Neither box is given a tooltip there at present, so nothing is replaced.

A test should compare the Qt::ToolTipRole text of a lines entry with the label after that entry is picked: the three lines must match apart from the line breaks and the heading. It should then pick a different frequency and check that the lines entries' tooltips change, do the same in the other direction, and change the hardware to confirm that the refilled lists have tooltips. It is also worth pinning that reading or refreshing tooltips leaves WorkAcq alone, and that the label still ends with its line break.

@@ -43,6 +43,58 @@
     if (n.tooLarge)
         return false;
     return toSingle(n.value, v);
+}
+
+// The block size that belongs to an entry of the lines list. It is 2.56 samples per spectral line:
+// 400 lines give 1024 and 800 give 2048. The product is rounded because 2.56 has no exact binary
+// form, and a plain cast could drop to the number below.
+qint32 blockSizeOfLines(const QString &entry)
+{
+    const double lines = roundHalfEven(ReadNumberValue(entry));
+    return static_cast<qint32>(roundHalfEven(lines * 2.56));
+}
+
+// What an analysis frequency and a block size give together, one text per value: the time of a
+// block, the distance between spectral lines and the distance between samples. The read-out label
+// and the tips of the two lists share it, so they cannot disagree.
+QStringList acqInfoLines(double analysisFreq, qint32 blockSize)
+{
+    // The sampling rate is 2.56 times the analysis frequency. For 10000 Hz and a block of 1024
+    // that is 25600 samples per second: 0.04 s per block, 25 Hz between lines and 0.0390625 ms
+    // between samples.
+    const double r = analysisFreq * 2.56;
+    const float t = static_cast<float>(blockSize / r);
+    const float df = static_cast<float>(r / blockSize);
+    const float dt = static_cast<float>(1000.0 / r);
+    return {QStringLiteral("Acq Time = ") + FormatValue(t) + QStringLiteral(" Sec"),
+            QStringLiteral("Delta X = ") + FormatValue(df) + QStringLiteral(" Hz"),
+            QStringLiteral("Delta X = ") + FormatValue(dt) + QStringLiteral(" mSec")};
+}
+
+// The tip of one list entry. The heading names the setting of the other box that it assumes. Empty,
+// which shows no tip, when either value is not positive.
+QString acqTip(const QString &heading, double analysisFreq, qint32 blockSize)
+{
+    if (!(analysisFreq > 0) || blockSize <= 0)
+        return QString();
+    return heading + QLatin1Char('\n') + acqInfoLines(analysisFreq, blockSize).join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the frequency list its tip for the block size in force.
+void tipFreqEntries(QComboBox *list, qint32 blockSize)
+{
+    const QString heading = QStringLiteral("With %1 spectral lines:")
+                                .arg(QString::number(static_cast<qint64>(roundHalfEven(blockSize / 2.56))));
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, acqTip(heading, ReadNumberValue(list->itemText(i)), blockSize), Qt::ToolTipRole);
+}
+
+// Gives every entry of the lines list its tip for the analysis frequency in force.
+void tipLinesEntries(QComboBox *list, double analysisFreq)
+{
+    const QString heading = QStringLiteral("At %1 Hz:").arg(QString::number(analysisFreq, 'f', 0));
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, acqTip(heading, analysisFreq, blockSizeOfLines(list->itemText(i))), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -120,6 +172,9 @@
     cmbBSize = new QComboBox(frameAcqParams);
     cmbBSize->setObjectName(QStringLiteral("cmbBSize"));
     cmbBSize->setGeometry(168, 78, 100, 22);
+    // The entries carry tips of their own, which the fill functions and click handlers keep current.
+    for (QComboBox *c : {cmbAFreq, cmbBSize})
+        c->setToolTip(QStringLiteral("Point at an entry of the open list to see the acquisition time and spacing it gives"));
     // activated is sent only when the user picks an entry, not by setCurrentIndex. That is why
     // FillFreqList and FillLinesList call the click handlers themselves.
     connect(cmbAFreq, &QComboBox::activated, this, [this] {
@@ -409,6 +464,8 @@
     // be cut off, and cmbAFreq_Click reads the value back from this text.
     for (double f : list)
         cmbAFreq->addItem(QString::number(static_cast<qint64>(f)) + QLatin1Char('.'));
+    // If the block size is still to be fitted to its own list, cmbBSize_Click sets these tips again.
+    tipFreqEntries(cmbAFreq, WorkAcq.BlockSize);
     // With no entries the box stays empty and the working frequency is left untouched, since
     // reading an empty text would replace it.
     if (list.empty())
@@ -435,6 +492,8 @@
     cmbBSize->clear();
     for (int n : list)
         cmbBSize->addItem(QString::number(n));
+    // Likewise, cmbAFreq_Click sets these again when the frequency changes.
+    tipLinesEntries(cmbBSize, WorkAcq.AnalysisFreq);
     if (list.empty())
         return;
     // The index is looked up from the block size, because WorkAcq holds that and not the number of
@@ -446,16 +505,17 @@
 void frmConfig::cmbAFreq_Click()
 {
     WorkAcq.AnalysisFreq = ReadNumberValue(cmbAFreq->currentText());
+    // What a number of lines gives depends on the frequency, so the other list's tips follow it.
+    tipLinesEntries(cmbBSize, WorkAcq.AnalysisFreq);
     ShowAcqInfo();
 }
 
-// The block size is 2.56 samples per spectral line: 400 lines give 1024 and 800 give 2048. The
-// product is rounded because 2.56 has no exact binary form, and a plain cast could drop to the
-// number below.
+// The counterpart of cmbAFreq_Click: stores the block size of the chosen number of lines and
+// brings the tips of the frequency list up to date.
 void frmConfig::cmbBSize_Click()
 {
-    const double lines = roundHalfEven(ReadNumberValue(cmbBSize->currentText()));
-    WorkAcq.BlockSize = static_cast<qint32>(roundHalfEven(lines * 2.56));
+    WorkAcq.BlockSize = blockSizeOfLines(cmbBSize->currentText());
+    tipFreqEntries(cmbAFreq, WorkAcq.BlockSize);
     ShowAcqInfo();
 }
 
@@ -483,17 +543,9 @@
 
 void frmConfig::ShowAcqInfo()
 {
-    // The sampling rate is 2.56 times the analysis frequency. For 10000 Hz and a block of 1024
-    // that is 25600 samples per second: 0.04 s per block, 25 Hz between lines and 0.0390625 ms
-    // between samples.
-    const double r = WorkAcq.AnalysisFreq * 2.56;
-    const float t = static_cast<float>(WorkAcq.BlockSize / r);
-    const float df = static_cast<float>(r / WorkAcq.BlockSize);
-    const float dt = static_cast<float>(1000.0 / r);
+    // Each line of the label ends with a line break, the last one included.
     const QString crlf = QStringLiteral("\r\n");
-    lblAcqInfo->setText(QStringLiteral("Acq Time = ") + FormatValue(t) + QStringLiteral(" Sec") + crlf +
-                        QStringLiteral("Delta X = ") + FormatValue(df) + QStringLiteral(" Hz") + crlf +
-                        QStringLiteral("Delta X = ") + FormatValue(dt) + QStringLiteral(" mSec") + crlf);
+    lblAcqInfo->setText(acqInfoLines(WorkAcq.AnalysisFreq, WorkAcq.BlockSize).join(crlf) + crlf);
 }
 
 void frmConfig::ShowDiskSpace(float records)
